What a save upload contains and what its acceptance clears are decided in separate members of RXHttp. AppendItemField and AppendResultField each walk the player's pending records themselves, RecvSaveData clears them while also parsing the reply, and RequestAfterSave loads the save. Only a comment holds the item order that keeps the upload's lists aligned. A new kind of pending record could easily be uploaded but never cleared.

Please rewrite this part so that loading, reading and clearing the waiting save are defined together, and judging the reply is separate. Uploaded values, their order, the log text and the public interface must stay as they are.

The save-first send depends on one piece of player state: the local save file together with the pending items and pending battle results. At present four members of RXHttp reach into UserDataManager for parts of it. RequestAfterSave calls LoadDataFile, AppendItemField and AppendResultField read the two pending lists, and RecvSaveData deletes the file and clears both lists. Each member is correct, but the relation between them is not written down in code.

That relation matters because the records that go up have to be the same kinds of records that are dropped when the server accepts them. If someone adds a third pending list and reads it for the upload but forgets RecvSaveData, the same data goes up again with the next save. If they clear it without uploading it, the player loses progress. Nothing in the present structure puts the reading and the clearing side by side, so this mistake is easy to make.

The item order has a similar weakness. AppendItemField is called once per field, and the entries at position n in two fields describe the same item only because every call uses the same nested loop over kinds and their items. The comment inside the function says so, but the rule belongs to the collection of pending items, not to the code that fills one request parameter. Any second reader of those items would have to copy the loop and its order.

RecvSaveData has a different problem: it does three jobs in one body. It keeps a TiXmlDocument alive while it uses an element pointing into it, it decides whether "bySuccessUser" means acceptance, and it changes the player's state. The actual flow is short: drop the save or leave it, then send the held request when asked. That flow is hard to see between the parsing details.

I want a small class in the unnamed namespace, PendingSave, that represents the waiting save. It gets Load, VisitItems, VisitBattleResults and Drop, and it holds the UserDataManager pointer. The reply check becomes a free function, IsUploadAccepted, because it concerns the server's answer and not the player's records. The RXHttp members then only combine these pieces, and their signatures stay the same. This matters because SaveDataParams passes its field tables to both Append functions, and several screens call RecvSaveData directly.

I considered having the class return vectors of record pointers and sharing one template that fills the integer list. That would also remove the duplicated vector and SetIntList lines, but it builds a temporary list of pointers for each field and needs more supporting code than the duplication costs. A visitor keeps the present evaluation order exactly: each record is fetched and its value computed before the next one is fetched. I also don't want to collect all item fields in a single pass, because AppendItemField receives one field name and one value function per call, and callers rely on that shape.

Suppose kind 0 holds two pending items whose value for a field is 3 and 7, kind 2 holds one item with value 5, and the other kinds are empty. The present loop pushes 3, 7, 5 and passes them to SetIntList, which joins them as "3.7.5". With VisitItems the kinds are still walked upwards from 0 and each kind from its first item, so the lambda pushes 3, 7, 5 and the parameter is again "3.7.5". With no pending items, both forms pass an empty vector, so the field is still set, with an empty text.

For the reply, take a server element whose "bySuccessUser" is 1. Today RecvSaveData calls DeleteDataFile, ClearPendingBattleResults and ClearPendingItems in that order; afterwards IsUploadAccepted returns true and Drop makes the same three calls in the same order. With a value of 0, the present code logs that the upload is not accepted and leaves the save alone, and so does the new code. A null record, a reply without a server element and a reply without the field all still end in the same refusal branch.

The lifetime of the document needs some care. The element points into the TiXmlDocument, so both have to stay in the same function, and IsUploadAccepted must return a plain bool rather than the element. The document is then destroyed before the held request is sent, whereas today it lives until RecvSaveData returns. That has no effect, because nothing after the check reads the reply.

PendingSave holds no state except the pointer to the player, so each member can create a temporary one at the point of use. It must not be kept as a static object with cached records, since the lists can change between the upload and its reply. I also include BattleResultRecord.h directly, because the file now passes that type to a lambda by name and reads it in its own right. UserDataManager.h already brings it in, so this only makes the dependency explicit.

Tests should confirm that behaviour is unchanged. One useful case puts items into two non-adjacent kinds and compares two fields position by position, with a battle result field checked next to them. Another feeds RecvSaveData an accepted reply, a refused one and an unreadable one, and checks that the file and both lists go together or stay together. In each of these cases the held request should go out when sendHeld is true and stay unsent when it is false.

@@ -1,6 +1,7 @@
 // The save-first send: the local save goes up with "save_data.php" before the held request.
 
 #include "engine/platform/system/VtDebug.h"
+#include "game/foundation/player/BattleResultRecord.h"
 #include "game/foundation/player/ItemData.h"
 #include "game/foundation/player/UserDataManager.h"
 #include "game/foundation/requests/HttpRequestId.h"
@@ -19,6 +20,53 @@
 namespace {
 
 constexpr const char* kSaveDataScript = "save_data.php";
+
+// The local save waiting to go up: its file and the player's pending records. What an upload
+// reads and what its acceptance drops are both defined here, so a new kind of record needs a
+// visit and a line in Drop.
+class PendingSave {
+  public:
+    // False when no local save waits.
+    bool Load() { return m_player->LoadDataFile(); }
+
+    // Kinds ascending, each in list order. Every field of the upload is filled by this walk, so
+    // position n in one field's list and position n in another's describe the same item.
+    template <typename Visit>
+    void VisitItems(Visit visit) const
+    {
+        for (int kind = 0; kind < UserDataManager::kItemKinds; ++kind)
+            for (int n = 0; n < m_player->GetPendingItemCountOfKind(kind); ++n)
+                visit(*m_player->GetPendingItem(kind, n));
+    }
+
+    template <typename Visit>
+    void VisitBattleResults(Visit visit) const
+    {
+        for (int n = 0; n < m_player->GetPendingBattleResultCount(); ++n)
+            visit(*m_player->GetPendingBattleResult(n));
+    }
+
+    // The file and both pending lists go together, and only after acceptance, so a refused
+    // upload can be repeated with the same data.
+    void Drop()
+    {
+        m_player->DeleteDataFile();
+        m_player->ClearPendingBattleResults();
+        m_player->ClearPendingItems();
+    }
+
+  private:
+    UserDataManager* const m_player = UserDataManager::GetInstance();
+};
+
+// A missing "bySuccessUser" reads as 0 and so counts as a refusal, just like an unreadable reply.
+bool IsUploadAccepted(const RXHttpRequest* record)
+{
+    // The document must live as long as `server`, which points into it.
+    TiXmlDocument document;
+    const TiXmlElement* server = record ? record->ServerElement(&document) : nullptr;
+    return server && XmlGetChildInt(server, "bySuccessUser") != 0;
+}
 
 } // namespace
 
@@ -47,28 +95,21 @@
 
 void RXHttp::AppendItemField(RequestParams* params, const char* name, int (*value)(const ItemData&))
 {
-    UserDataManager* player = UserDataManager::GetInstance();
     std::vector<int> values;
-    // Each call walks the kinds and their items in the same order, so position n in one field's
-    // list and position n in another's describe the same item.
-    for (int kind = 0; kind < UserDataManager::kItemKinds; ++kind)
-        for (int n = 0; n < player->GetPendingItemCountOfKind(kind); ++n)
-            values.push_back(value(*player->GetPendingItem(kind, n)));
+    PendingSave().VisitItems([&](const ItemData& item) { values.push_back(value(item)); });
     params->SetIntList(name, values);
 }
 
 void RXHttp::AppendResultField(RequestParams* params, const char* name, int (*value)(const BattleResultRecord&))
 {
-    UserDataManager* player = UserDataManager::GetInstance();
     std::vector<int> values;
-    for (int n = 0; n < player->GetPendingBattleResultCount(); ++n)
-        values.push_back(value(*player->GetPendingBattleResult(n)));
+    PendingSave().VisitBattleResults([&](const BattleResultRecord& result) { values.push_back(value(result)); });
     params->SetIntList(name, values);
 }
 
 VtHttpDownload* RXHttp::RequestAfterSave(int id, const char* url, const RequestParams& params)
 {
-    if (UserDataManager::GetInstance()->LoadDataFile())
+    if (PendingSave().Load())
         return SaveDataAndRequest(id, url, params);
     return Request(id, url, params);
 }
@@ -89,20 +130,9 @@
 
 VtHttpDownload* RXHttp::RecvSaveData(RXHttpRequest* record, bool sendHeld)
 {
-    // The document must live as long as `server`, which points into it.
-    TiXmlDocument document;
-    const TiXmlElement* server = record ? record->ServerElement(&document) : nullptr;
-    // A missing "bySuccessUser" reads as 0 and so counts as a refusal, just like an unreadable
-    // reply.
-    if (server && XmlGetChildInt(server, "bySuccessUser") != 0) {
-        UserDataManager* player = UserDataManager::GetInstance();
-        // The file and both pending lists are cleared together and only after acceptance, so a
-        // refused upload can be repeated with the same data.
-        player->DeleteDataFile();
-        player->ClearPendingBattleResults();
-        player->ClearPendingItems();
-    } else {
+    if (IsUploadAccepted(record))
+        PendingSave().Drop();
+    else
         VtDebug_Log("RXHttp : save upload not accepted, the local save stays");
-    }
     return sendHeld ? SendDeferredRequest() : nullptr;
 }
